Some customers have no discount rate entered, and some products have no value for the trade price a customer buys at. Sale documents currently take such blanks as zero, so goods can start out priced at nothing. A blank discount rate should mean no discount, and a blank trade price should give the retail price. A zero that someone entered on purpose must still count as zero.

Both functions read nullable numbers straight through AsFloat. ReadSaleCustomer assigns c.rate from xszk whenever a row is found, and SaleStartingPrice returns P_TradePrice1, P_TradePrice2 or P_TradePrice3 for price kinds 1 to 3. TField documents that a null gives 0 from AsInteger, and AsFloat probably does the same. A value nobody entered therefore cannot be told apart from a deliberate zero. Nulls are a normal state here, because setting an empty text on a numeric or money field stores null.

The right defaults already exist. TSaleCustomer starts with a rate of 1, and a customer that is not found keeps it, yet a customer that is found with a blank xszk loses it. On the price side, price kind 4 already falls back to P_RetailPrice when there is no latest price, so the trade price kinds are the odd ones out. For the rate I only need to skip the assignment when the field is null. For the prices I want one small lambda that reads a trade column and returns the retail price when that column is null, so that the three cases cannot drift apart.

I test IsNull rather than comparing with 0. Treating 0 as blank would be simpler, but it would override a price or rate that someone stored on purpose, and Get_khxsje follows the same principle that a price of 0 is a price. I could also do this in SQL with a coalesce on xszk, but that would not help the product row, which arrives already loaded from the caller. Falling from one trade price to another is possible too, but nothing here says how those levels rank, whereas retail is the fallback already in use.

Take a customer with xszk null. Today c.rate becomes 0, assuming AsFloat reads null as 0. Afterwards it stays 1. With xszk at 0.9 the rate is 0.9 both before and after. Take a product with P_RetailPrice 12.5 and P_TradePrice2 null, at price kind 2. Today the starting price is 0, and afterwards it is 12.5. If P_TradePrice2 holds 0, the result is still 0. If the retail price is blank as well, the result is whatever AsFloat gives for null, because there is nothing further to fall back on. The retail column is read only when it is needed, so a filled trade price asks nothing new of the product row.

The signatures stay as they are, so the sale and the sales return, which both pass CDS_Sp with khmrsj and KhID, get the new starting prices without any change of their own. The comment at the top of the file says that the price kind selects the column, so it should mention the blank case too. Tests should pin a null and a stored 0 for xszk, the same pair for each of the three trade columns, and price kind 4 without a customer id still giving the retail price. A price kind outside 0 to 4 is a separate matter, and I leave it alone.

@@ -2,6 +2,8 @@
  * Supplies sale-side documents with their customer and prices. An id, either picked in the modal
  * dialog or left empty for the default customer, is turned into a filled record by one query. The
  * price kind in that record then selects the column from which a product's starting price is read.
+ * Terms that were never filled in do not count as 0: a blank discount rate is 1, and a blank trade
+ * price gives the retail price.
  */
 #include "backoffice/sales/sale_customer.h"
 
@@ -43,7 +45,10 @@
     c.note = text("C_BZ");
     c.salesman = text("C_Personnel_Name");
     c.priceKind = customer.FieldByName(QStringLiteral("mrsj")).AsInteger();
-    c.rate = engine::Money::fromDouble(customer.FieldByName(QStringLiteral("xszk")).AsFloat());
+    // A blank rate means no discount, so the default of 1 stays. A stored 0 is a rate and is taken
+    // as it is.
+    const TField rate = customer.FieldByName(QStringLiteral("xszk"));
+    if (!rate.IsNull()) c.rate = engine::Money::fromDouble(rate.AsFloat());
     c.balance = customer.FieldByName(QStringLiteral("C_Money")).AsMoney();
     return c;
 }
@@ -59,17 +64,24 @@
 double SaleStartingPrice(const TClientDataSet& product, int priceKind, const QString& customerId)
 {
     const auto field = [&](const char* name) { return product.FieldByName(QString::fromLatin1(name)); };
+    const auto retailPrice = [&] { return field("P_RetailPrice").AsFloat(); };
+    // A trade price that was never filled in gives the retail price. A stored 0 is a price and is
+    // returned as it is.
+    const auto tradePrice = [&](const char* name) {
+        const TField price = field(name);
+        return price.IsNull() ? retailPrice() : price.AsFloat();
+    };
     switch (priceKind) {
-    case 0: return field("P_RetailPrice").AsFloat();
-    case 1: return field("P_TradePrice1").AsFloat();
-    case 2: return field("P_TradePrice2").AsFloat();
-    case 3: return field("P_TradePrice3").AsFloat();
+    case 0: return retailPrice();
+    case 1: return tradePrice("P_TradePrice1");
+    case 2: return tradePrice("P_TradePrice2");
+    case 3: return tradePrice("P_TradePrice3");
     // The price comes from the customer's own history. Without a customer id the look-up is
     // skipped and the retail price applies.
     case 4: {
         const std::optional<engine::Money> latest =
             customerId.isEmpty() ? std::nullopt : Get_khxsje(customerId, field("P_ID").AsString(), 1);
-        return latest ? latest->toDouble() : field("P_RetailPrice").AsFloat();
+        return latest ? latest->toDouble() : retailPrice();
     }
     // A price kind outside 0 to 4 gives 0, not the retail price.
     default: return 0;
